The discovery tests only exercise the responder's default reply. They check its text but not the address it was sent from. No test gives the responder a script, so wrong reply bytes, a wrong reply order, a wrong source address or an answer sent despite scripted silence would go unnoticed. Please cover scripted answers: two texts, one with a zero byte inside, arrive whole and in order from the scripted loopback address, and a silent script records the request without replying. The existing default-reply test should also confirm where its reply comes from. Library tests that simulate a device rely on this behaviour.

The present check on the reply is `Receive(s, 2000) != "search reply nvs-sim seq=1"`. That string is the default text, which `DiscoveryResponder` uses when its script holds no texts. `Receive` calls `recv`, which delivers the bytes and drops the sender's address. So the test can tell what arrived, but it cannot tell where it came from.

`DiscoveryScript` promises more than the default. `texts` are arbitrary bytes sent in order, `from` is the address the sender binds first, and `Answer::None` means that requests are only recorded. A library test that plays a device through a script trusts these fields. If one of them stopped working, the failure would probably appear in that library test and look like a fault of the library. It belongs here, next to the responder's own checks.

The source address has to be read on the receiving socket. `replies()` also returns a `from` field, but that is the responder's own account of what it bound. It would not prove what a listener sees. I therefore switch `Receive` to `recvfrom` and give it an optional `from` pointer that defaults to null. Calls with two arguments keep their meaning, and a second receive helper would only repeat the `poll` and the buffer. The pointer is written only when a datagram with bytes arrives, so after a timeout the caller's string keeps its earlier value. In the new checks the text is compared first, so a timeout is reported as a missing text and not as a wrong address.

With that in place, the existing test can also pin the unscripted case. Its third request asks for an answer at 127.0.0.1 and no script sets a source, so the kernel picks 127.0.0.1 for the reply. Under the present lines a reply with the right text from 127.0.0.2 passes. Under the new lines the same reply makes the body return 21. I take 21 because 20 is the highest number in the failure message, and the message gains an entry for it.

The new test scripts two texts and the source 127.0.0.2. The first text is `std::string("search a\0b", 10)`. The explicit length matters, because a string built from the bare literal would stop at the zero byte and hold only the 8 characters of "search a". `Receive` builds its result from `buf` and `n`, so the zero byte and the "b" after it survive the helper. If the responder cut the text at the zero byte, 8 bytes would arrive where 10 are expected and the body would return 11. If it ignored `from`, the source would probably be 127.0.0.1 and the body would return 12.

Order needs some care. With `spacingMs` at 0, both replies would probably be due at the same moment, and the test would then lean on how the responder breaks ties. I set 20 ms between them, so each reply has its own due time and the expected order follows from the script. The wait for each reply stays at 2000 ms, which leaves plenty of room on a slow machine.

For silence, an empty result from `Receive` is not enough, because a request that never reached the responder would look the same. The test therefore calls `waitRequests(2, 2000)` first, which proves that the second request was recorded. It then listens for 200 ms, the same window the existing test uses to rule out an extra reply, and finally checks that the last record is not marked as answered. I reuse the same configuration and change only `answer`, so the texts are still present and silence can only come from that field.

The whole body runs through `runInPrivateNetns`, since `start()` throws anywhere else, and it skips with `r.reason` when no namespace can be made. I pass `secondAddress` so that 127.0.0.2 is a real interface address there. Each check keeps the convention of returning its own number, and the closing `EXPECT_EQ` explains those numbers.

@@ -1,6 +1,7 @@
 // The simulated device's discovery responder and alarm sender keep to
 // loopback: they run only in a private namespace, answer only 127/8
-// addresses, and record what they do not answer.
+// addresses, and record what they do not answer. The responder's script sets
+// the reply texts and their source address, or silence.
 #include "devicesim/discovery.h"
 
 #include <arpa/inet.h>
@@ -35,12 +36,16 @@
 }
 
 // Waits at most ms milliseconds for one datagram. A timeout, an error and an empty datagram all
-// give "", and bytes past 256 are cut off.
-std::string Receive(int s, int ms) {
+// give "", and bytes past 256 are cut off. When from is given, the source address of a datagram
+// that is not empty is written to it.
+std::string Receive(int s, int ms, std::string* from = nullptr) {
   pollfd p{s, POLLIN, 0};
   if (poll(&p, 1, ms) != 1) return "";
   char buf[256];
-  ssize_t n = recv(s, buf, sizeof buf, 0);
+  sockaddr_in a{};
+  socklen_t len = sizeof a;
+  ssize_t n = recvfrom(s, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&a), &len);
+  if (n > 0 && from) *from = inet_ntoa(a.sin_addr);
   return n > 0 ? std::string(buf, size_t(n)) : "";
 }
 
@@ -61,7 +66,9 @@
     DiscoveryResponder::sendDatagram("127.0.0.1", 8002, "SEARCH * QXS/1.0 nLOCALIP=127.0.0.1#LOCALPORT=" + p + "#");
     // Only the third datagram earns a reply, so seq=1 also shows that the first two used up no
     // number.
-    if (Receive(s, 2000) != "search reply nvs-sim seq=1") return 11;
+    std::string from;
+    if (Receive(s, 2000, &from) != "search reply nvs-sim seq=1") return 11;
+    if (from != "127.0.0.1") return 21;  // no source is scripted
     if (!Receive(s, 200).empty()) return 12;
     // Read after the last datagram's reply has come, when the earlier two should be on record too.
     auto req = dev.requests();
@@ -79,7 +86,42 @@
     return 0;
   });
   if (!r.ran) GTEST_SKIP() << r.reason;
-  EXPECT_EQ(0, r.status) << "10 socket, 11/12 the one reply, 13-17 the record, 18 replies, 19/20 refusals";
+  EXPECT_EQ(0, r.status) << "10 socket, 11/12 the one reply, 13-17 the record, 18 replies, 19/20 refusals, "
+                            "21 the reply's source";
+}
+
+TEST(DevicesimDiscovery, SendsTheScriptedTextsFromTheScriptedAddressOrStaysSilent) {
+  NetnsOptions options;
+  options.secondAddress = true;
+  NetnsResult r = runInPrivateNetns([] {
+    DiscoveryConfig cfg;
+    cfg.script.texts = {std::string("search a\0b", 10), "search c"};
+    cfg.script.spacingMs = 20;  // gives each reply its own due time, so the order is certain
+    cfg.script.from = "127.0.0.2";
+    DiscoveryResponder dev(cfg);
+    dev.start();
+    uint16_t port = 0;
+    int s = BoundUdp(port);
+    if (s < 0) return 10;
+    std::string search = "SEARCH * QXS/1.0 LOCALIP=127.0.0.1#LOCALPORT=" + std::to_string(port) + "#";
+    DiscoveryResponder::sendDatagram("127.0.0.1", 8002, search);
+    for (const std::string& text : cfg.script.texts) {
+      std::string from;
+      if (Receive(s, 2000, &from) != text) return 11;
+      if (from != "127.0.0.2") return 12;
+    }
+    // Silence counts only once the request is known to have arrived.
+    cfg.script.answer = DiscoveryScript::Answer::None;
+    dev.setScript(cfg.script);
+    DiscoveryResponder::sendDatagram("127.0.0.1", 8002, search);
+    if (!dev.waitRequests(2, 2000)) return 13;
+    if (!Receive(s, 200).empty()) return 14;
+    if (dev.requests().back().answered) return 15;
+    close(s);
+    return 0;
+  }, options);
+  if (!r.ran) GTEST_SKIP() << r.reason;
+  EXPECT_EQ(0, r.status) << "10 socket, 11 a scripted text, 12 its source, 13-15 the silent script";
 }
 
 TEST(DevicesimDiscovery, RefusesToRunOutsideAPrivateNamespace) {
